The sounds a player hears over and over exist in only one form each. Every key press, every warning tick and every found word plays the same recording, which soon sounds mechanical in fast typing or a quick run of words. Please provide variants that the game can alternate between: key2 and key3, tick2, and success2 and success3. They should differ from the plain sound in pitch, but keep its length and timbre. They should be listed and writable by name like the other sounds. The seven existing sounds must stay as they are.

The book knows seven sounds. names() returns them, and write() looks the requested name up in the makers map, calls the function it finds and saves the samples as a WAV file. Each maker is a `Synth (*)()`, so it takes no argument and describes exactly one sound. If I ask for a second form of the key press under the name "key2", the lookup reaches makers.end() and write() returns false.

That matters most for the sounds that repeat. The comment above key() says it is meant for fast typing, where the same recording can play several times a second. The tick is the timer's warning and success is the sound of a found word, so both also come back often within a game. The remaining four names mark rarer moments such as the end of a game or the finish screen. I leave those alone.

The variants should still be recognisable as the same event, so pitch is the right thing to vary. In key() and tick() the pitch is a single number, 700 and 1568. In success() it comes from four MIDI notes passed through pitch(). If only these values move, the length, partials and attack set beside them stay the same, and a variant reads as the same object struck a little differently.

One alternative is to change the finished samples inside write(), by resampling the plain sound for each variant. That would be generic, but resampling changes the duration together with the pitch. It would also compress the 0.075 second spacing between the notes of the arpeggio. Since the sounds are synthesized anyway, it is cleaner to build each variant from shifted frequencies.

Another alternative is to give key(), tick() and success() a parameter. They are private static members declared in the class without one, so that would widen the work to the class declaration for no benefit to callers. Instead I put the bodies into functions local to this source file that take a shift in semitones: keyTap, timerTick and foundWord. The three members remain and call them with 0. write() comes earlier than these bodies, so the local functions need declarations in the unnamed namespace at the top, and that namespace is reopened around the definitions.

The semitone formula already exists inside pitch(), tied to 440 Hz. I take it out as shifted(), which multiplies any frequency by 2 to the power of semitones over 12, and pitch() becomes shifted(440.0f, midi - 69). The arithmetic is the same expression with the same float operands, so a note number gives the frequency it gives today. The key and tick can then shift their plain numbers directly, without pretending that 700 is a MIDI note. The arpeggio simply adds the shift to each note number before calling pitch().

The plain sounds need the most care, because a new option must not alter the existing recordings. With a shift of 0 the factor is 2 to the power of 0, which is exactly 1, so keyTap(0) still sets 700 and timerTick(0) still sets 1568. foundWord(0) passes 76, 80, 83 and 88 as before. The entries "key", "tick" and "success" keep pointing at the members, which now pass that zero.

For the amounts, I move the key two semitones down for key2 and two up for key3. That gives about 624 Hz and 786 Hz around the plain 700 Hz, which is audible without turning typing into a melody. The single tick variant goes five semitones down, from 1568 Hz to about 1175 Hz, so alternating the two suggests a clock's tick and tock. It is still well above the highest key variant, so the tick continues to stand out from the key sound, as its comment promises.

The found-word variants go upwards, by two and four semitones, so the game can also play them in order for a run of words. success2 uses notes 78, 82, 85 and 90, and its first note rises from about 659 Hz to about 740 Hz. success3 starts at note 80, about 831 Hz, and ends at note 92. All four notes move by the same amount, so the intervals of the major arpeggio are preserved.

Take write("key2", folder) as a concrete case. At present it returns false and WavWriter is not called. Afterwards the lookup finds an entry that calls keyTap(-2), and the result goes to key2.wav in the folder. A name such as "key4" is still unknown and still returns false. I prefer explicit entries to parsing a trailing number, because then a mistyped name cannot silently produce a file. The entries can be lambdas without captures, since these convert to the map's existing function pointer type.

names() has to list the new sounds too, otherwise anything that walks that list would miss them. I append them after "pangram", so the seven current names keep their order and positions. A tool that writes everything in names() will therefore produce five more files, which is the intention. Such a loop probably exists in the content tools. Whether the game picks among the variants is a separate matter for its playback code, and that still has to be checked.

A test should check that every entry of names() can be written to a temporary folder, which also guards against the list and the map drifting apart. It should check that an unknown name such as "key4" returns false. It should confirm that key.wav and key2.wav have the same size but different contents, and do likewise for tick and success. Comparing the plain files with ones generated beforehand would be a useful check that the zero shift really leaves them alone, provided the synthesizer's noise is repeatable, which I would verify first.

@@ -6,30 +6,55 @@
 #include "tools/content/WavWriter.h"
 
 namespace {
+// A frequency moved up or down by equal-tempered semitones.
+float shifted(float frequency, int semitones) {
+    return frequency * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
 // Equal-tempered pitch of a MIDI note number (69 is A4, 440 Hz).
-float pitch(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
+float pitch(int midi) { return shifted(440.0f, midi - 69); }
+
+// The sounds a player hears many times in a game. Each takes a shift in
+// semitones, so that its variants differ in pitch but not in character;
+// a shift of 0 gives the plain sound.
+Synth keyTap(int semitones);
+Synth timerTick(int semitones);
+Synth foundWord(int semitones);
 }  // namespace
 
 std::vector<std::string> SoundBook::names() {
-    return {"key", "tick", "success", "error", "gameOver", "trumpet", "pangram"};
+    return {"key", "tick", "success", "error", "gameOver", "trumpet", "pangram",
+            // Variants of the sounds that repeat, for the game to alternate.
+            "key2", "key3", "tick2", "success2", "success3"};
 }
 
 bool SoundBook::write(const std::string& name, const std::filesystem::path& folder) {
-    static const std::map<std::string, Synth (*)()> makers = {{"key", key},         {"tick", tick},
-                                                               {"success", success}, {"error", error},
-                                                               {"gameOver", gameOver}, {"trumpet", trumpet},
-                                                               {"pangram", pangram}};
+    static const std::map<std::string, Synth (*)()> makers = {
+        {"key", key},
+        {"key2", [] { return keyTap(-2); }},
+        {"key3", [] { return keyTap(2); }},
+        {"tick", tick},
+        {"tick2", [] { return timerTick(-5); }},
+        {"success", success},
+        {"success2", [] { return foundWord(2); }},
+        {"success3", [] { return foundWord(4); }},
+        {"error", error},
+        {"gameOver", gameOver},
+        {"trumpet", trumpet},
+        {"pangram", pangram},
+    };
     auto it = makers.find(name);
     if (it == makers.end()) return false;
     return WavWriter::write(folder / (name + ".wav"), it->second().samples(), Synth::sampleRate);
 }
 
+namespace {
 // A soft wooden "tock", short enough for fast typing.
-Synth SoundBook::key() {
+Synth keyTap(int semitones) {
     Synth s(0.09f);
     Synth::Note n;
     n.length = 0.09f;
-    n.frequency = 700;
+    n.frequency = shifted(700, semitones);
     n.glide = 0.78f;
     n.partials = {{1, 1}, {2.3f, 0.25f}};
     n.attack = 0.0015f;
@@ -41,11 +66,11 @@
 }
 
 // A dry, high click that stands out from the key sound.
-Synth SoundBook::tick() {
+Synth timerTick(int semitones) {
     Synth s(0.07f);
     Synth::Note n;
     n.length = 0.07f;
-    n.frequency = 1568;
+    n.frequency = shifted(1568, semitones);
     n.partials = {{1, 1}, {2.76f, 0.3f}};
     n.attack = 0.001f;
     n.decay = 0.014f;
@@ -56,14 +81,14 @@
 }
 
 // A rising major arpeggio of bells.
-Synth SoundBook::success() {
+Synth foundWord(int semitones) {
     Synth s(0.9f);
-    const int notes[] = {76, 80, 83, 88};  // E5 G#5 B5 E6
+    const int notes[] = {76, 80, 83, 88};  // E5 G#5 B5 E6, before the shift
     for (int i = 0; i < 4; ++i) {
         Synth::Note n;
         n.start = 0.075f * static_cast<float>(i);
         n.length = i == 3 ? 0.6f : 0.35f;
-        n.frequency = pitch(notes[i]);
+        n.frequency = pitch(notes[i] + semitones);
         n.partials = Synth::bell();
         n.attack = 0.003f;
         n.decay = i == 3 ? 0.32f : 0.18f;
@@ -75,6 +100,13 @@
     s.normalise(0.7f);
     return s;
 }
+
+}  // namespace
+
+// The plain forms of the sounds that have variants.
+Synth SoundBook::key() { return keyTap(0); }
+Synth SoundBook::tick() { return timerTick(0); }
+Synth SoundBook::success() { return foundWord(0); }
 
 // A pangram: a quick rising run of bells up two octaves, ending on a
 // bright chord, longer and fuller than a found word's arpeggio.
